The exam filter bar emits changed() when the filter has not changed. If someone types in the search box and picks a lab, teacher, class or term before the typing pause ends, changed() comes at once with the new text already in the filter, and then again for the same filter when the pause runs out. Typing something and taking it back within the pause also emits it. Each needless signal can make the list of exams be read from the archive again. Such repeats should stop, but a search text that is really new must still be announced.

The bar has two routes to changed(). Every QComboBox made by addChoice connects currentIndexChanged straight to the signal, so a choice is announced immediately. The search box goes through m_searchPause, a single-shot timer that each textChanged restarts, and its timeout is connected to the same signal. The two routes know nothing of each other, and neither asks whether the search text differs from what was announced before.

That matters because filter() reads m_search->text() live. Suppose the last announcement had an empty search, and someone types 春晓 and picks a class while the pause is still running. Under the present lines the choice emits changed(), and whoever then calls filter() already gets both the class and 春晓. The timer is still counting, so it times out and emits changed() a second time for an identical filter. The second case is simpler: type 春, delete it within the pause, and the timeout announces an empty search that was already the announced one.

The signal is not free for its receiver. ExamListing::exams needs two queries per filter and can return up to 500 exams with their rows, possibly from a school's PostgreSQL server. The receiver probably rereads that list on every changed(), so a repeat costs a full round trip and may disturb the list the examiner is looking at.

For the first case the remedy is direct: when a choice changes, its handler stops m_searchPause before emitting, because the announcement it is about to make already carries the text typed so far. If typing continues afterwards, textChanged starts the timer again and the longer text gets its own announcement. Picking a class halfway through 春晓 therefore loses nothing.

The second case needs a memory of the search text last announced. I considered comparing whole ExamFilter values at the timeout, but the choices can also be reset with their signals blocked, so a remembered class could wrongly silence a genuine new pick. Choices therefore always emit when their index changes, and only the search text is compared. I do the comparison in the textChanged handler: if the text is back to the announced one the timer stops, otherwise it starts. The timeout itself needs no test.

There is one trap. filter() is public, and a caller may read it while the pause is running, for instance when the list is refreshed for some other reason. Say the announced text is empty, 春 is typed, and a refresh reads a filter with 春 in it. If 春 is then deleted and I stay quiet because the text matches the announced one, the list keeps showing results for 春 under an empty search box. Today's timer does announce that return to empty, so silence there would be a regression.

To avoid that, filter() forgets the remembered text whenever it hands out a search that has not been announced. With nothing remembered, any later text starts the timer, and the return to empty is announced as it is now. I prefer this to recording the text just read as if it had been announced: with two readers, one of them could read a text that the other was never told about, and going back to that text would then be silenced. Forgetting can at worst cause one redundant signal. Reading the filter also leaves the timer alone, so a pending announcement still arrives.

The memory has to live somewhere. A member would be the obvious place, but the class declaration stays as it is, so I keep the text as a dynamic property of the search box, reached through three small helpers beside chosenValue. An invalid QVariant means that nothing is remembered, which is distinct from an empty search. filter() stays const, since it only calls setProperty on the object m_search points to. The constructor remembers the initial empty text, so typing and deleting in a fresh bar is quiet too.

Order matters inside the handlers. The text is remembered before changed() is emitted, because a directly connected receiver will probably call filter() from within the signal. At that point the text must already count as announced, or the read would forget it at once. The timer is likewise stopped before the emit.

A test can use a QSignalSpy on changed(). Setting the text and then a choice's index should give one signal, still one after the pause has passed, and filter() should contain both values. Setting 春 and clearing it within the pause should give none. Setting 春, calling filter(), then clearing should give one signal after the pause. Finally, setting 春晓 and simply waiting should give one, and clearing it afterwards should give another, so that ordinary searching is pinned down as well.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QAbstractItemView>
 
 namespace {
@@ -47,6 +48,32 @@
     return choice->currentIndex() > 0 ? choice->currentText() : QString();
 }
 
+// The property of the search box that keeps the text last announced by
+// changed(); unset once another text was read before it was announced.
+constexpr char kAnnouncedSearch[] = "announcedSearch";
+
+// Keeps the text searched for as the one announced.
+void keepAnnounced(QLineEdit *search)
+{
+    search->setProperty(kAnnouncedSearch, search->text());
+}
+
+// Whether the text searched for is the one last announced.
+bool isAnnounced(const QLineEdit *search)
+{
+    const QVariant announced = search->property(kAnnouncedSearch);
+    return announced.isValid() && announced.toString() == search->text();
+}
+
+// A filter is read with the text as it stands. When that text was not
+// announced yet, its reader must hear of any other that follows, the one
+// announced before it included.
+void noteRead(QLineEdit *search)
+{
+    if (!isAnnounced(search))
+        search->setProperty(kAnnouncedSearch, QVariant());
+}
+
 }  // namespace
 
 ExamFilterBar::ExamFilterBar(QWidget *parent) : QWidget(parent)
@@ -69,8 +96,19 @@
     m_term->setToolTip(tr("第一学期为8月1日至1月31日，第二学期为2月1日至7月31日"));
     m_searchPause.setSingleShot(true);
     m_searchPause.setInterval(kSearchPauseMillis);
-    connect(m_search, &QLineEdit::textChanged, &m_searchPause, qOverload<>(&QTimer::start));
-    connect(&m_searchPause, &QTimer::timeout, this, &ExamFilterBar::changed);
+    // The empty search the bar starts with is no change.
+    keepAnnounced(m_search);
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        // Typed and taken back: there is nothing to announce.
+        if (isAnnounced(m_search))
+            m_searchPause.stop();
+        else
+            m_searchPause.start();
+    });
+    connect(&m_searchPause, &QTimer::timeout, this, [this] {
+        keepAnnounced(m_search);
+        emit changed();
+    });
 }
 
 QComboBox *ExamFilterBar::addChoice(const QString &caption, const char *name, int signs)
@@ -86,7 +124,13 @@
     layout->addWidget(new QLabel(caption, pair));
     layout->addWidget(choice);
     static_cast<QHBoxLayout *>(this->layout())->addWidget(pair);
-    connect(choice, &QComboBox::currentIndexChanged, this, &ExamFilterBar::changed);
+    connect(choice, &QComboBox::currentIndexChanged, this, [this] {
+        // The filter holds the text typed so far: this announces it too,
+        // and the pause has nothing left to announce.
+        m_searchPause.stop();
+        keepAnnounced(m_search);
+        emit changed();
+    });
     return choice;
 }
 
@@ -122,5 +166,6 @@
     if (m_term->currentIndex() > 0)
         filter.term = m_terms.at(m_term->currentIndex() - 1);
     filter.search = m_search->text();
+    noteRead(m_search);
     return filter;
 }
